The block-fetching tests walk a list row by row only for 401 rows in ascending SIRA order. The 3001-row test checks the row count, the last row and the number of statements, so a row repeated or lost between two blocks could go unnoticed. The names stored in ADI are never compared.

Please have these tests confirm that each row arrives once, in order and with its own name. Include lists that end exactly on a block border, a list ordered by a descending group and then by number, the 3001-row list, and the list cut to 300 rows.

The point of reading in blocks is that the caller never notices the borders. The tests should therefore establish that the sequence of rows is the same as if the list had been read in one go. At present only one walk does that, over 401 rows, and it compares each SIRA with the previous one plus 1. That check is sound, but it is written inline with its own counters, so no other case benefits from it.

The weakest spot is the 3001-row case. After Last it checks that RecordCount is 3001, that the current SIRA is 3001 and that four statements ran. Suppose the second and third blocks join badly, so that row 401 arrives twice and row 402 is missing. The set still holds 3001 rows, still ends on 3001 and still needs four statements, so all three checks pass. A comparison of the whole walk meets 401, 401, 403 where it expects 401, 402, 403, and it fails.

The list cut to 300 rows has a similar gap. It checks RecordCount, CanFetchMore and CountAllRows, all of which concern how many rows there are. None of them shows that the 300 rows are numbers 1 to 300, rather than some other 300 of the 450 rows. A walk settles that with one more expectation.

I want the walk in one place, so I put it on BlockBed as WalkedNumbers. It goes from First to Eof and returns the SIRA values in the order it met them, and NumbersTo builds the ascending list to compare with. The alternative is to copy the loop with walked and previous into each test. That loop is tied to numbers rising by 1, though, and could not serve a list in another order. A returned list can be compared with any expected sequence.

Replacing the inline loop must not lose any strength. Today it requires the first number to be 1, each later number to be one higher, and the total to be 401. Equality with NumbersTo(401) requires exactly the same three things. What changes is the failure output: a comparison of two long lists is less direct than a message about one row. I accept that in exchange for a check that every case can use.

The fixture also stores a name for each row, "S" plus the number, and the walk never looks at it. Inside WalkedNumbers I compare ADI with the name that belongs to the SIRA just read. A block whose columns were assigned to the wrong rows would then fail even when the numbers come out right. For row 201, for example, the walk now expects 201 and also the text S201.

Order is the next gap. With SIRA as the only term, continuing after a border amounts to asking for larger numbers, which is the easiest case. The dataset's paging continues from the values of the last row read, so an order of two terms in opposite directions tests it much harder. For that the table needs a column with repeated values, and I add GRUP, filled with the number modulo 3. It comes after SIRA and ADI, so SIRA stays the first column for any check that addresses it by position.

With 450 rows each group has 150 members, and the order GRUP DESC,SIRA puts group 2 first, then group 1, then group 0. The first 200 rows are all of group 2 and 50 rows of group 1, so the first border falls after number 148 and the next row must be 151. The border at 400 falls after 100 rows of group 0, between numbers 300 and 303. Both borders therefore lie among rows that share a GRUP value, where a condition on only one of the two terms would skip or repeat rows.

I keep SIRA as the last term of that order on purpose. Ordering by GRUP alone would leave the sequence inside a group to whatever tie-breaker the dataset adds, and the test would then depend on that choice. With SIRA written out, exactly one sequence is correct. GRUP is NOT NULL for a similar reason: SQLite and PostgreSQL sort nulls at different ends, and that is a separate question from joining blocks.

The other border case is a list whose length is a multiple of the block size. With 401 rows the last block holds a single row, so it is visibly short. With 200 or 400 rows the last block is full, and its size alone does not say that the list has ended. That is where an extra row, a repeated block or an early stop would be likely.

For both lengths I expect 200 rows after Open, then a walk equal to 1 up to the length, and after it a RecordCount equal to the length with nothing left to fetch. I do not assert CanFetchMore straight after opening the 200-row list. Whether the dataset already knows there that nothing follows is probably a matter of how it looks ahead, and the tests have no reason to fix it. Once the walk has reached Eof the question is settled, so the expectation belongs there.

In the 3001-row case the walk has to come after the statement count, because the hook is already cleared by then and the expected value of 4 stays untouched. All the existing expectations on counts, last rows and statements remain, and the dataset itself needs no change. The extra cost is one more column per insert and a few thousand field reads, plus three more test databases, two for the border lengths and one for the mixed order.

@@ -8,26 +8,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills table SATIR with rows numbered 1 to rows, each named "S" plus its number. It then points
-// the set at that table, ordered by SIRA, with a first block of 200 rows.
+// The numbers 1 to last, ascending: what a walk in the order of SIRA must give.
+QList<int> NumbersTo(int last) {
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Fills table SATIR with rows numbered 1 to rows, each named "S" plus its number and put in the
+// group GRUP, its number modulo 3. It then points the set at that table, ordered by SIRA, with a
+// first block of 200 rows.
 struct BlockBed : ServicesTestBed {
     TDDSet set;
 
     explicit BlockBed(int rows) {
         db.dialect().createTable(db, QStringLiteral("SATIR"),
-                                 QStringLiteral("SIRA INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20)"));
+                                 QStringLiteral("SIRA INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20), "
+                                                "GRUP INT NOT NULL"));
         // All the inserts run in one transaction, which is committed before any test opens the
         // set.
         db.beginTransaction();
         for (int i = 1; i <= rows; ++i)
-            db.exec(QStringLiteral("INSERT INTO SATIR (SIRA,ADI) VALUES (?,?)"),
-                    {i, QStringLiteral("S%1").arg(i)});
+            db.exec(QStringLiteral("INSERT INTO SATIR (SIRA,ADI,GRUP) VALUES (?,?,?)"),
+                    {i, QStringLiteral("S%1").arg(i), i % 3});
         db.commit();
         set.SetConnection(&db);
         set.SetMessages(&messages);
         set.eTableName = QStringLiteral("SATIR");
         set.eOrder = QStringLiteral("SIRA");
         set.FetchBlockSize = 200;
+    }
+
+    // Walks the open set from First to Eof and gives the SIRA of each row in the order met. Each
+    // row must also carry the name that belongs to its number.
+    QList<int> WalkedNumbers() {
+        QList<int> numbers;
+        for (set.First(); !set.Eof(); set.Next()) {
+            const int number = set.FieldByName(QStringLiteral("SIRA")).AsInteger();
+            EXPECT_EQ(set.FieldByName(QStringLiteral("ADI")).AsString(),
+                      QStringLiteral("S%1").arg(number));
+            numbers << number;
+        }
+        return numbers;
     }
 };
 } // namespace
@@ -57,18 +80,9 @@
 TEST(TDDSetFetching, WalkingAndLastReachEveryRow) {
     BlockBed bed(401);
     bed.set.Open();
-    int walked = 0;
-    int previous = 0;
-    // The walk crosses the block borders at 200 and 400. Each SIRA must be the previous one plus
-    // 1, so a row skipped or repeated at a border fails the test. With 401 rows, the last block
-    // holds a single row.
-    for (bed.set.First(); !bed.set.Eof(); bed.set.Next()) {
-        const int number = bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger();
-        EXPECT_EQ(number, previous + 1);
-        previous = number;
-        ++walked;
-    }
-    EXPECT_EQ(walked, 401);
+    // The walk crosses the block borders at 200 and 400, and a row skipped or repeated at a
+    // border fails the test. With 401 rows, the last block holds a single row.
+    EXPECT_EQ(bed.WalkedNumbers(), NumbersTo(401));
 
     // Reopening leaves only the first block held, so Last itself must fetch the rest.
     bed.set.Close();
@@ -76,6 +90,32 @@
     bed.set.Last();
     EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), 401);
     EXPECT_FALSE(bed.set.CanFetchMore());
+}
+
+TEST(TDDSetFetching, ListEndingOnABlockBorderIsReadWhole) {
+    // The last block is full here, so its size alone does not tell that the list ends with it.
+    for (const int rows : {200, 400}) {
+        SCOPED_TRACE(rows);
+        BlockBed bed(rows);
+        bed.set.Open();
+        EXPECT_EQ(bed.set.RecordCount(), 200);
+        EXPECT_EQ(bed.WalkedNumbers(), NumbersTo(rows));
+        EXPECT_EQ(bed.set.RecordCount(), rows);
+        EXPECT_FALSE(bed.set.CanFetchMore());
+    }
+}
+
+TEST(TDDSetFetching, BlocksFollowAnOrderOfTwoDirections) {
+    BlockBed bed(450);
+    // Each group has 150 rows, so the borders at 200 and 400 fall between rows of equal GRUP.
+    bed.set.eOrder = QStringLiteral("GRUP DESC,SIRA");
+    bed.set.Open();
+    QList<int> expected;
+    for (int group = 2; group >= 0; --group)
+        for (int number = 1; number <= 450; ++number)
+            if (number % 3 == group)
+                expected << number;
+    EXPECT_EQ(bed.WalkedNumbers(), expected);
 }
 
 TEST(TDDSetFetching, ReadingToTheEndTakesFewStatements) {
@@ -92,6 +132,8 @@
     EXPECT_EQ(bed.set.FieldByName(QStringLiteral("SIRA")).AsInteger(), 3001);
     // Blocks of 200, 400, 800 and 1600 rows after the first; blocks of 200 would take 15.
     EXPECT_EQ(statements, 4);
+    // The count and the last row do not show how the growing blocks join; the walk does.
+    EXPECT_EQ(bed.WalkedNumbers(), NumbersTo(3001));
 }
 
 TEST(TDDSetFetching, ListWithATopIsReadWhole) {
@@ -103,4 +145,6 @@
     EXPECT_EQ(bed.set.RecordCount(), 300);
     EXPECT_FALSE(bed.set.CanFetchMore());
     EXPECT_EQ(bed.set.CountAllRows(), 300);
+    // They are the first 300 rows in the order of SIRA.
+    EXPECT_EQ(bed.WalkedNumbers(), NumbersTo(300));
 }
